emptyFolder() is meant to delete everything inside "unzip", sub-folders with their contents, but it gives up on deep nesting. A folder more than 64 levels below the one being emptied is skipped. Since it stays, none of the folders above it can be removed either, so the whole chain is left on disk and the call returns false, today and on every later run. Extracted data should be cleared however deeply it is nested, without needing more open descriptors as the depth grows. Links must still be removed, never followed, and real failures must still give false.

The limit comes from removeContents(), which works recursively. For every sub-folder it opens a descriptor, calls itself with depth + 1 and closes the descriptor only after that call returns. A chain of nested folders therefore holds one descriptor per level, and kMaxDepth, which is 64, keeps that number bounded. The bound itself is sensible. The problem is what happens when it is reached: sub becomes -1, ok becomes false, and the loop continues with the next name.

Skipping one folder costs more than that folder. Its parent is not empty afterwards, so unlinkat() with AT_REMOVEDIR fails on the parent, then on the grandparent, and so on up to the top. Files beside the chain still go, but the chain itself survives in full. The next run starts from the same tree and meets the same limit, so the leftovers are permanent until somebody deletes them by hand. The header promises that sub-folders go with their contents, and main calls emptyFolder() without looking at its result, so nobody would be told.

A concrete case is a chain of 65 folders, each holding only the next, directly inside "unzip". The contents of "unzip" are handled at depth 0, so the 65th folder is met at depth 64. The test depth < kMaxDepth is false there, the folder is not opened, and all 65 folders remain while the result is false. With 64 folders the last one is met at depth 63, it is opened and removed, and everything goes.

Raising kMaxDepth only moves the point of failure, and it uses up more of the process's descriptor limit on the way. Dropping the limit is worse, because the recursion would then run until openat() fails for lack of descriptors, with the stack growing alongside. I want to keep the bound on simultaneous descriptors and remove the bound on the depth that can be cleared.

One way is to close each parent on the way down and return through "..". That needs a check of device and inode on every step back, to be sure that it arrives in the folder it left. Another is to delete by full path, but then path length becomes a new limit, and the current care of working relative to open descriptors is lost. Neither fits well with code built on openat() and unlinkat().

The simpler way is to shorten the chain. When a folder sits too deep to descend into, I move it with renameat() into the folder that is being emptied, under a new name, and remember that name. Its old parent can then become empty and be removed as usual. Once the ordinary walk is finished, the remembered folders are removed one after another, each starting again at depth 0. A moved folder may itself contain something too deep, in which case the list simply grows and the loop carries on.

This always ends, because a move only ever takes a folder from beyond the limit to directly below the top, and a folder directly below the top is never moved again. For the chain of 65, the last folder becomes "moved-0" inside "unzip", the 64 above it disappear, and then "moved-0" is removed, so the result is true. For a chain of 130, the 65th folder becomes "moved-0" and takes the rest with it. The 129th is then the 65th level counted from the top, so it becomes "moved-1" and leaves with the 130th folder inside it. Two moves clear the whole chain.

The new name must not collide with something already there, since extracted data can contain any name. renameat() would refuse a target that is a file or a non-empty folder, but it would silently replace an empty folder. That folder's name might still be waiting in the list that removeContents() collected earlier, and the same name would then be dealt with twice, the second time as a failure. So I look for a free number with fstatat() before moving. If "unzip" still holds a file called "moved-0" at that moment, the folder becomes "moved-1". The names are collected before any removal starts, so a folder moved into the top does not turn up in the running loop either.

Permissions need some care. The present code gives a sub-folder S_IRWXU before emptying it, because a folder without write permission cannot lose its entries. Moving a folder to a different parent also rewrites its ".." entry, and Linux asks for write permission on the moved folder for that. So the permissions have to be repaired before the move as well as before the descent. Opening the sub-folder, repairing its mode and then deciding whether to descend or to move puts both cases behind the same step.

That suggests taking the sub-folder branch out of the loop into a removeFolder() of its own, since the remembered folders need the same open, repair, empty and unlink sequence. It reads the mode with fstat() on the descriptor, because a moved folder arrives by name only, without a stat result from the loop. It and removeContents() call each other, so one forward declaration is needed. A small struct carries the top descriptor, the waiting names and the next number through the recursion, and clearFolder() wraps the first walk and the loop over the waiting names.

The descriptor bound holds. A folder at the limit is opened only for the mode repair and closed again before renameat(), and by then the listing of its parent has already been closed. At most 64 nested sub-folders plus the top stay open during the descent, with one more descriptor for a moment, which is the same peak as today. Links are treated as before: the loop classifies entries with AT_SYMLINK_NOFOLLOW, sub-folders go through openFolderNoFollow(), and renameat() moves an entry without following it.

Genuine failures still count. If a folder cannot be opened, moved or unlinked, removeFolder() returns false and the work goes on with the remaining entries, just as now. One difference can show: a folder that was moved up and then cannot be removed stays directly in the top folder under its new name instead of at its old place. I accept that, because the contents are temporary, and the next emptying finds it there as an ordinary entry.

Both uses in emptyFolder() have to change. The fallback branch empties the whole made-up folder before rmdir(), and the ordinary branch empties only "unzip"; each passes its own descriptor as the top, so moved folders always land inside what is being cleared. In the fallback case "unzip" itself counts as one level, so the limit is reached one folder earlier inside it, and the same mechanism covers that. renameat() is declared in the C stdio header, so I include that explicitly.

A test should build a chain of 65 folders under "unzip" and expect emptyFolder() to return true with "unzip" present and empty. A chain of 130 covers the second move, and a file named "moved-0" beside a deep chain covers the choice of name, whichever of the two is handled first. A deep folder without write permission pins the repair before the move. A link at the bottom of a deep chain, pointing to a folder outside with a file in it, should vanish while that file stays.

@@ -9,6 +9,7 @@
 #include "engine/velmora.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr char kUnzip[] = "unzip";
-// Folders nested deeper than this are left alone (each level holds a descriptor).
+// Each level on the way down holds a descriptor, so a folder nested deeper than this is moved up
+// into the folder being emptied and removed from there.
 constexpr int kMaxDepth = 64;
+// A folder moved up gets this name with a number behind it.
+constexpr char kMoved[] = "moved-";
 
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -33,9 +37,37 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The state of one clearFolder(): the open folder being emptied, the names of the folders moved
+// up into it that still have to be removed, and the number for the next such name.
+struct Clearing {
+    int top;
+    std::vector<std::string> moved;
+    unsigned long nextNumber;
+};
+
+// Moves the sub-folder name of the open folder at fd up into clearing.top and notes it there for
+// removal.
+bool moveUp(int fd, const std::string& name, Clearing& clearing) {
+    std::string target;
+    struct stat info {};
+    // The extracted data may use such a name itself, and renameat() would replace an empty folder
+    // without a word, so a free name is looked for first.
+    do {
+        target = kMoved + std::to_string(clearing.nextNumber++);
+    } while (fstatat(clearing.top, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    if (renameat(fd, name.c_str(), clearing.top, target.c_str()) != 0) {
+        return false;
+    }
+    clearing.moved.push_back(std::move(target));
+    return true;
+}
+
+bool removeFolder(int at, const std::string& name, int depth, Clearing& clearing);
+
 // Removes the entries of the open folder at fd; never follows a link: every entry
 // is looked at with lstat semantics and sub-folders are opened with O_NOFOLLOW.
-bool removeContents(int fd, int depth) {
+// depth is the number of levels between fd and clearing.top.
+bool removeContents(int fd, int depth, Clearing& clearing) {
     // closedir() also closes the descriptor behind the listing, so it gets a duplicate and fd
     // stays usable for the removals. The names are collected first so that deleting does not
     // disturb a running readdir().
@@ -66,25 +98,47 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int sub = depth < kMaxDepth ? openFolderNoFollow(fd, name.c_str()) : -1;
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            // A folder without write permission cannot lose its entries; it is ours.
-            if ((info.st_mode & S_IRWXU) != S_IRWXU) {
-                fchmod(sub, S_IRWXU);
-            }
             // The call stands before ok so that an earlier failure cannot short-circuit it away.
-            // The folder has to be empty before AT_REMOVEDIR works.
-            ok = removeContents(sub, depth + 1) && ok;
-            close(sub);
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
+            ok = removeFolder(fd, name, depth, clearing) && ok;
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
+    }
+    return ok;
+}
+
+// Removes the sub-folder name of the open folder at, which lies depth levels below clearing.top.
+// One that is too deep to descend into is moved up instead and removed later by clearFolder().
+bool removeFolder(int at, const std::string& name, int depth, Clearing& clearing) {
+    const int sub = openFolderNoFollow(at, name.c_str());
+    if (sub < 0) {
+        return false;
+    }
+    // A folder without write permission can neither lose its entries nor be moved to another
+    // parent; it is ours.
+    struct stat info {};
+    if (fstat(sub, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmod(sub, S_IRWXU);
+    }
+    if (depth >= kMaxDepth) {
+        close(sub);
+        return moveUp(at, name, clearing);
+    }
+    const bool ok = removeContents(sub, depth + 1, clearing);
+    close(sub);
+    // The folder has to be empty before AT_REMOVEDIR works.
+    return unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+}
+
+// Removes everything inside the open folder at fd, however deeply it is nested.
+bool clearFolder(int fd) {
+    Clearing clearing{fd, {}, 0};
+    bool ok = removeContents(fd, 0, clearing);
+    // A moved folder may hold folders that are too deep again, so the list can grow on the way.
+    while (!clearing.moved.empty()) {
+        const std::string name = clearing.moved.back();
+        clearing.moved.pop_back();
+        ok = removeFolder(fd, name, 0, clearing) && ok;
     }
     return ok;
 }
@@ -204,7 +258,7 @@
     // goes, and m_directory is cleared to let the next Create() choose anew. Otherwise the folder
     // and its "unzip" stay and only the contents go.
     if (m_fallback) {
-        ok = removeContents(fd, 0);
+        ok = clearFolder(fd);
         close(fd);
         ok = rmdir(m_directory.c_str()) == 0 && ok;
         m_directory.clear();
@@ -213,7 +267,7 @@
     }
     const int unzip = openFolderNoFollow(fd, kUnzip);
     if (unzip >= 0) {
-        ok = removeContents(unzip, 0);
+        ok = clearFolder(unzip);
         close(unzip);
     } else if (errno != ENOENT) {
         // "unzip" replaced by a file or a link: removed, never followed.
